In get_image_details, the details panel's format and colour mode are assigned up to three times as the function runs. First comes a guess from the name, then the image library's answer, then the fixed texts of a vector family. Which source wins is only implied by statement order, and family_texts describes SVG if it is ever asked about an extension of no family. Please rewrite this part so that the precedence is stated in one place, apart from the assembly of the reply, and a non-vector extension has no family texts. The panel's replies must stay exactly as they are.

The part of get_image_details that describes the picture works by overwriting. It declares width, height, format, color_mode and exif as mutable locals, and gives format a first value from the extension. It then replaces some of them when the probe opened the file, and replaces format and color_mode again when the lower-cased extension belongs to a vector family. Only after all of that does the reply get built.

The result is correct today, but the rule behind it has to be reconstructed. To learn where the format comes from, I must find three assignments and work out which runs last. One existing comment even explains that the family block has to come after the probe. That is a sign that the precedence rests on position and is written nowhere as a rule.

family_texts has a related weakness. It takes a VectorFamily, and its switch handles none by breaking out together with svg, so none ends at the SVG texts. A comment says that the one caller rules out none beforehand. The function also takes substr(1) of the extension, which throws for an empty one, and another comment warns about that. Both preconditions live in the caller, although the function could answer for them itself.

I therefore want two things. The family question should have an honest answer for extensions of no family, and the choice between sources should sit in one function that returns a finished description of the picture. get_image_details then probes, asks for that description and copies it into the reply.

For the first part, family_texts takes only the lower-cased extension, calls vector_family itself and returns std::optional<FamilyTexts>. Each real family, svg included, returns its own texts, and none falls out of the switch to std::nullopt. I keep the switch exhaustive without a default label, so a compiler that warns about unhandled enumerators can still point here when a family is added.

Dropping the dot and raising the letters happens twice at present, once for the name's own format and once inside family_texts, and only the first guards against an empty extension. I put that into a small helper, extension_letters, which gives the empty string for an empty extension. family_texts can then compute its letters before it knows the family, and a file without an extension simply gets no texts.

For the second part, I add a PictureFacts struct whose defaults are exactly the values the locals start with: zero for both sides, empty strings, and an empty JSON object for exif. The last one matters, because a default-constructed Json is null, and the panel would then receive null where it now gets an empty object. picture_facts fills the struct from the ImageProbe and the extension.

Inside picture_facts the order becomes the rule itself. Size and EXIF tags come only from an opened probe, so they are settled first and apply to vector files too. If the extension has family texts, those become the format and colour mode, and the function returns. Otherwise the colour mode is the probe's pixel_mode if the file was opened, and the format is the probe's if it was opened and named one, else the extension's letters. Each path through the function assigns the format once.

Take a file named photo.jpg whose content is a PNG that the library opens with mode RGB. Today format starts as "JPG", the probe replaces it with "PNG", and the family check does nothing because .jpg belongs to no family. With picture_facts, family_texts gives std::nullopt for .jpg, the probe has a format, and the answer is "PNG" with "RGB". If the probe fails on the same name, both versions give "JPG", an empty colour mode, a width and height of 0 and an empty exif object.

Take plan.DWG as the second example, with a probe that does not open it. At present format goes from "DWG" to "AutoCAD DWG", and color_mode from empty to "Vektörel CAD Çizimi". In the new form the extension is lower-cased to .dwg for the lookup, and the same two texts are set directly, without the intermediate "DWG". Had the library opened such a file, its size and tags would be kept under either version, since only the two texts belong to the family.

I considered leaving the locals in place and only improving the comments. That would not remove the trap in family_texts, and the next source of information would still be one more overwrite at the end. I also considered unpacking the result with a structured binding, as the function already does for name and directory. With five members, two of them strings next to each other, a swap of format and color_mode would compile silently, so I prefer named members when the reply is filled.

There is one lifetime detail to get right. family_texts takes a std::string_view, and picture_facts passes it the temporary string that to_lower returns. That temporary lives until the end of the full expression, and the returned FamilyTexts owns its strings, so nothing dangles. The letters used when no format is known still come from the extension as the name has it, not from the lower-cased copy, because that is how the present code computes them.

Nothing else in the program has to follow. The helpers stay in the unnamed namespace, the signature of get_image_details is unchanged, and the keys are still set in the same order, which matters because the object is ordered. The json_reply route therefore sends the same text. Since the file now names ImageProbe in a helper's signature, I include imaging/image_library.h directly, along with the standard headers for the string, view and move utilities that the new code uses.

The behaviour a test should pin down is the precedence, through get_image_details. Useful cases are an opened picture whose content disagrees with its extension, an unreadable file with a raster extension, a name without any extension, and one file per vector family. The most telling case is a raster picture renamed to a vector extension, because it must show the family's texts together with the pixel size the library found. These expectations hold before and after the rewrite, so they guard it without changing meaning.

@@ -2,9 +2,13 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/formatting.h"
 #include "engine/mirval_engine.h"
+#include "imaging/image_library.h"
 #include "platform/letter_case.h"
 #include "platform/local_time.h"
 #include "platform/path_text.h"
@@ -16,27 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// The two texts that replace what the image library and the extension gave, once the extension
-// belongs to a vector family.
+// The two texts that an extension of a vector family fixes, whatever the image library says of the
+// file.
 struct FamilyTexts {
   std::string format;
   std::string color_mode;
 };
 
-// `ext` is lower case, with its dot.
-FamilyTexts family_texts(VectorFamily family, std::string_view ext) {
-  // Drops the dot, so ".dwg" becomes "DWG" and the format "AutoCAD DWG". An empty `ext` would make
-  // substr throw.
-  const std::string letters = to_upper(ext.substr(1));
-  switch (family) {
-    case VectorFamily::cad: return {"AutoCAD " + letters, "Vektörel CAD Çizimi"};
-    case VectorFamily::corel: return {"CorelDraw " + letters, "Vektörel Çizim"};
-    case VectorFamily::postscript: return {"Vektör " + letters, "PostScript / Vektör"};
-    case VectorFamily::svg:
-    // The one caller rules out `none` beforehand, so the text below is SVG's.
+// The extension in upper case without its dot: ".dwg" gives "DWG", an empty `ext` gives "".
+std::string extension_letters(std::string_view ext) {
+  // An empty `ext` would make substr throw.
+  return ext.empty() ? std::string() : to_upper(ext.substr(1));
+}
+
+// `lowered_ext` is lower case, with its dot, or empty. nullopt when it belongs to no vector family.
+std::optional<FamilyTexts> family_texts(std::string_view lowered_ext) {
+  const std::string letters = extension_letters(lowered_ext);
+  switch (vector_family(lowered_ext)) {
+    case VectorFamily::cad: return FamilyTexts{"AutoCAD " + letters, "Vektörel CAD Çizimi"};
+    case VectorFamily::corel: return FamilyTexts{"CorelDraw " + letters, "Vektörel Çizim"};
+    case VectorFamily::postscript: return FamilyTexts{"Vektör " + letters, "PostScript / Vektör"};
+    case VectorFamily::svg: return FamilyTexts{"SVG Vektör", "Scalable Vector Graphics"};
     case VectorFamily::none: break;
   }
-  return {"SVG Vektör", "Scalable Vector Graphics"};
+  return std::nullopt;
 }
 
 // width x height / 1,000,000 to the nearest hundredth, halfway to even, on
@@ -55,6 +62,39 @@
   // The quotient of two exact integers, correctly rounded: the double that
   // "12.34" reads as.
   return static_cast<double>(hundredths) / 100.0;
+}
+
+// What the panel tells of the picture itself; the defaults stand where no source gives a value.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  std::string format;
+  std::string color_mode;
+  Json exif = Json::object();
+};
+
+// Decides between the vector family, the image library and the name, in that order. `ext` is
+// spelled as in the name, with its dot, or empty.
+PictureFacts picture_facts(const ImageProbe& probe, std::string_view ext) {
+  PictureFacts facts;
+  // The pixel size and EXIF tags are the library's alone, for a vector family too.
+  if (probe.opened) {
+    facts.width = probe.width;
+    facts.height = probe.height;
+    for (const auto& [tag, value] : probe.exif) facts.exif[tag] = value;
+  }
+  // The family's fixed texts win even when the library opened the file.
+  if (std::optional<FamilyTexts> texts = family_texts(to_lower(ext))) {
+    facts.format = std::move(texts->format);
+    facts.color_mode = std::move(texts->color_mode);
+    return facts;
+  }
+  if (probe.opened) facts.color_mode = probe.pixel_mode;
+  // The name answers, "photo.jpg" giving "JPG", only if the library cannot open the file or names
+  // no format.
+  const bool format_known = probe.opened && !probe.format.empty();
+  facts.format = format_known ? probe.format : extension_letters(ext);
+  return facts;
 }
 
 }  // namespace
@@ -93,32 +133,8 @@
 
   auto [name, directory] = path_text::details_name_and_folder(style, path);
   const std::string ext = path_text::name_extension(name);
-  int width = 0, height = 0;
-  // A first answer from the name alone, "photo.jpg" giving "JPG", which stands if the library
-  // cannot open the file or names no format.
-  std::string format = ext.empty() ? std::string() : to_upper(std::string_view(ext).substr(1));
-  std::string color_mode;
-  Json exif = Json::object();
-
   // The library looks at the content, whatever the name says.
-  const ImageProbe probe = images_.probe(disk_path);
-  // When the probe fails, width and height stay 0, megapixels() gives 0, and the colour mode and
-  // EXIF stay empty.
-  if (probe.opened) {
-    width = probe.width;
-    height = probe.height;
-    color_mode = probe.pixel_mode;
-    if (!probe.format.empty()) format = probe.format;
-    for (const auto& [tag, value] : probe.exif) exif[tag] = value;
-  }
-  const std::string lowered = to_lower(ext);
-  // Comes after the probe so that the family's fixed texts win even when the library opened the
-  // file. The pixel size and EXIF tags it found are kept.
-  if (const VectorFamily family = vector_family(lowered); family != VectorFamily::none) {
-    FamilyTexts texts = family_texts(family, lowered);
-    format = std::move(texts.format);
-    color_mode = std::move(texts.color_mode);
-  }
+  PictureFacts picture = picture_facts(images_.probe(disk_path), ext);
 
   // An ordered object writes its keys in the order they are set here.
   Json details = Json::object();
@@ -128,12 +144,12 @@
   details["sizeBytes"] = metadata.size;
   details["sizeFormatted"] = _format_size(metadata.size);
   details["modified"] = *modified;
-  details["width"] = width;
-  details["height"] = height;
-  details["megapixels"] = megapixels(width, height);
-  details["format"] = format;
-  details["colorMode"] = color_mode;
-  details["exif"] = std::move(exif);
+  details["width"] = picture.width;
+  details["height"] = picture.height;
+  details["megapixels"] = megapixels(picture.width, picture.height);
+  details["format"] = picture.format;
+  details["colorMode"] = picture.color_mode;
+  details["exif"] = std::move(picture.exif);
   return details;
 }
 
